The sampled write benchmark treats a failed write as a measurement. When creating, writing or closing the file fails, the time of the failed attempt still goes into the mean behind `write_s` and `ratio`, and the remaining iteration still runs. A write that fails at once therefore looks far inside the limit. The error also always reads "write failed", even when the file could not be created or closed. A failure should end the run, name the step that failed and leave no counters set. Successful runs should report what they report today.

The loop in `BM_SampledWrite` joins `FileCreate`, `Write` and `FileClose` in one condition and calls `state.SkipWithError("write failed")` if any of them returns false. Execution then carries on as if nothing had happened: `one` is taken from the clock, handed to `SetIterationTime` and added to `seconds`. The existing comment already says that `SkipWithError` does not leave the body, but it only draws the conclusion that the options are still destroyed. The other conclusion, that the time of a failed attempt is accepted as a write time, is the bug.

A second effect comes from the loop form. In the benchmark library, `SkipWithError` does not stop a range-for over the state; the benchmark has to leave the loop itself, or all its iterations run. Both registrations ask for 2 iterations, so a failure in the first one is followed by another full attempt on a run that is already marked as failed.

Suppose `FileCreate` returns false both times and each attempt takes 0.0001 s. Today `seconds` ends at 0.0002, `each` is 0.0001 and `ratio` is 0.0001 / 2.0 = 0.00005, which reads as an excellent result. With the new lines the first attempt reports "file not created", the loop ends and no counter is set. A mixed case is worse because it looks believable: a good write of 1.8 s followed by an immediate create failure gives a mean of about 0.9 s and a ratio of about 0.45, while the only real write had a ratio of 0.9. That run now ends with an error and no ratio at all.

The library probably leaves the counters of a run with an error out of its report, which would hide some of this. I don't want the correctness of the figures to depend on that, and the benchmark should not compute a mean from attempts that wrote nothing. So after the loop the function still removes the temporary file and destroys the manager, and then returns before any counter is assigned if there was a failure. That also drops `snprintf_s` for such a run, which is acceptable because its only purpose is to stand beside a write time.

I considered keeping the loop going and averaging only the successful attempts. That would need its own count, since `state.iterations()` is the divisor today, and it would present a mean from a run that is reported as broken. Ending at the first failure is simpler, and it keeps the divisor right: the division is reached only when every iteration has succeeded and contributed its time.

To name the failed step, the three calls move into a small helper that returns null on success or a short text for the step that failed. The order and the short-circuiting stay the same, so `Write` is not attempted on a file that was not created, and `FileClose` is not called after a failed `Write`. The text "write failed" stays for `Write` itself. I leave the writer's own status text out, because I would first have to check that each writer sets it on all three paths.

Cleanup needs care once the loop can end early. The options belong to the caller, so they are destroyed right after the clock is read and before the failure check, which covers both outcomes. The writer is held by a `unique_ptr` inside the body, so leaving the loop destroys it before `std::remove` runs on the path, just as a normal end of the iteration does. The clock still covers exactly create, write and close; one extra function call does not matter against writes measured in seconds.

A check should pin down two things. With a path that cannot be created, the run should report "file not created" after one attempt and set no counters. With two successful writes of, say, 1.8 s and 2.2 s, `write_s` should be 2.0 and `ratio` 1.0, as it is now. The comment above the constants also needs a sentence, since it says that passing the limit does not fail the run but not what does.

@@ -22,7 +22,8 @@
 // Times writing one generated scene through either of two motion writers, chosen by a bool, and
 // reports the mean seconds as a ratio to a limit. The scene is built once and written anew in each
 // iteration to the same temporary path, by a new writer. The limit is only reported: passing it
-// does not fail the run.
+// does not fail the run. A file that cannot be created, written or closed does: the run ends there
+// with the step that failed as its error, and no counters are set.
 constexpr int kNodes = 100;
 constexpr int kFrames = 10000;
 
@@ -50,6 +51,16 @@
     return scene;
 }
 
+// Creates, writes and closes one file. Null when all three succeed, else the text of the step that
+// failed; the steps after it are not tried.
+const char* WriteOnce(ZVyxWriter& writer, ZVyxScene* scene, ZStreamOptionsMotion* options, const std::string& path)
+{
+    if (!writer.FileCreate(path.c_str())) return "file not created";
+    if (!writer.Write(scene, options)) return "write failed";
+    if (!writer.FileClose()) return "file not closed";
+    return nullptr;
+}
+
 // Nine numbers per node and frame in either format.
 void BM_SampledWrite(benchmark::State& state, bool vpm)
 {
@@ -68,6 +79,7 @@
     ZVyxScene* scene = SampledScene(manager);
     const std::string path = benchtemp::Path("sampled");
     double seconds = 0.0;
+    const char* failure = nullptr;
     for (auto _ : state)
     {
         // The two writer types share only their base, so one branch is cast to give the
@@ -79,17 +91,26 @@
         options->SetFrameRate(0, 30.0);
         options->SetFrameCount(kFrames);
         const benchlimit::Clock::time_point start = benchlimit::Clock::now();
-        // The clock covers create, write and close, not the setup above. SkipWithError does not
-        // leave the body, so the options are still destroyed after a failure.
-        if (!writer.FileCreate(path.c_str()) || !writer.Write(scene, options) || !writer.FileClose())
-            state.SkipWithError("write failed");
+        // The clock covers create, write and close, not the setup above.
+        failure = WriteOnce(writer, scene, options, path);
         const double one = benchlimit::SecondsSince(start);
+        // Destroyed before the check, so that a failure does not leak them.
+        options->Destroy();
+        if (failure)
+        {
+            // SkipWithError does not end a range-for over the state: without the break the
+            // remaining iterations would still run.
+            state.SkipWithError(failure);
+            break;
+        }
         state.SetIterationTime(one);
         seconds += one;
-        options->Destroy();
     }
     std::remove(path.c_str());
     manager->Destroy();
+    // The time of a failed attempt says nothing about the limit. Past this point every iteration
+    // has added its time to the sum, so the count of iterations is the right divisor.
+    if (failure) return;
     const double each = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
     state.counters["write_s"] = each;
     state.counters["limit_s"] = limitSeconds;
